When the dispatcher is destroyed while calls are still outstanding, their futures end up cancelled with no result. This happens even to a worker pool command whose handler has already finished, so a file may be saved or a receipt printed without the caller ever learning of it. Calls queued from another thread are lost in the same way. Destroying the dispatcher should answer these calls instead. A command that ran gives its real reply, and a queued call that never ran gives a failure saying that it was not run because the host is closing. Normal dispatching stays as it is.

The header promises that every call is answered exactly once, and `dispatch` keeps that promise only while the dispatcher's event loop keeps turning. Two of its paths finish the future later. An `Async` command runs in `m_pool` and then posts a queued call that does `addResult` and `finish`. A call from another thread posts a queued call that runs `execute` and finishes the promise in the same place. In both cases the last step is an event addressed to the dispatcher.

Qt discards posted events together with their receiver. The destructor only calls `m_pool.waitForDone()`, so any queued call still waiting at that moment is thrown away when the `QObject` base is torn down. The lambda inside it holds the last reference to the `QPromise`, and a started promise that is destroyed before `finish` cancels its future. The caller then holds a finished, cancelled future without a result.

For pool commands the outcome is worse than it first looks. If the dispatcher lives on the thread that destroys it, that thread is blocked in `waitForDone` while the workers finish, so it cannot process their queued deliveries. Every task that completes during the wait therefore does its work, computes a true reply and loses it. A continuation attached with `then`, as the host bridge attaches one, is skipped for a cancelled future, and code that asks for the result directly has nothing to read.

Take an `Async` command named `save_file` whose handler returns null, with the dispatcher destroyed while the worker is busy. Today `execute` produces a reply with `ok` true, the worker posts it, `waitForDone` returns, the event is dropped and the future reports cancelled with no result. With the new code the worker stores the same reply before posting, and dropping the event delivers it, so the future holds one result with `ok` true and a null value.

Now take `wa_bridge_send` with `line` set to `ping`, dispatched from a second thread, with the dispatcher destroyed before its loop picks the call up. Today the handler does not run and the future is cancelled. In the new code the handler still does not run, but the future holds a failure with the text "Command wa_bridge_send was not run because the host is closing".

The cause is that the promise lives in an event and nothing takes responsibility when that event disappears. I therefore give the owed answer an owner of its own, a small class in the anonymous namespace called `PendingReply`. It holds the promise and a reply that starts out as the "was not run" failure. `store` replaces that reply, `deliver` passes it to the future once, and the destructor calls `deliver` for the case where nobody else did.

An obvious alternative is to flush the dispatcher's posted events in the destructor with `sendPostedEvents`. That would deliver the pool replies, but it would also run the handlers of calls queued from other threads in the middle of teardown. Those handlers belong to modules that may already be gone, and today they do not run in this situation. Answering them with a failure keeps that behaviour and still tells the caller what happened. Letting the worker finish the promise directly is no better, because it would move every ordinary answer off the dispatcher's thread.

The destructor does need one more step. If I left the discarding to `QObject`, the answers would be delivered after the dispatcher's own members were destroyed, and a continuation that touched the dispatcher would reach a half-dead object. Calling `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` right after `waitForDone` drops the same events while `m_pool` and the rest are still alive. The order matters: the pool has to be drained first, since each finishing task posts one more event. Restricting the call to `MetaCall` is enough, because both paths post through `invokeMethod`.

Ownership has to be exact for the answer to come from the right place. `dispatch` takes the future first and then moves the shared pointer into the lambda, so the calling thread keeps no reference of its own. The worker's lambda copies the pointer into the event and releases its own copy when the task object is destroyed, which the pool does before it counts the task as done. After `waitForDone`, the queued event is therefore the last owner, and removing it delivers the reply on the thread that destroys the dispatcher.

The `QPointer` check in the worker can go. The destructor waits for the pool before the `QObject` part is touched, so `self` cannot be null while a task is running, and the check only suggests a branch in which a reply could vanish silently. The task already uses `this` to call `execute`, so posting to `this` adds no new assumption. The `QPointer` include goes with it, and `QCoreApplication`, `QEvent`, `memory` and `utility` come in for what the code now uses.

`PendingReply` needs no lock. The worker writes the stored reply before it posts the event, and the event queue orders that write ahead of the read in `deliver`. In a normal run the worker may release its reference after delivery, so the destructor can run on the worker; the shared pointer's reference count orders that after the earlier `deliver`, and the delivered flag turns the second call into nothing.

Ordinary calls behave as before. A pool command still hands its answer over through the event loop, so it never answers inside `dispatch`. An event-loop command called on the dispatcher's own thread still returns a ready future and never creates a `PendingReply`. If a caller cancels its future, adding a result to it has no effect, which is also the case now.

One consequence deserves a check outside this code. Continuations that were skipped during shutdown now run while the dispatcher is being destroyed. One that only converts the reply is harmless, but one that reaches into an object which owns the dispatcher could meet members that are already destroyed, so the remaining consumers of these futures still have to be checked for that.

Tests should pin down both outcomes. The first dispatches a pool command whose handler waits on a semaphore, releases it, destroys the dispatcher without turning the event loop, and expects a future that is not cancelled and carries the handler's value. The second dispatches an event-loop command from another thread, destroys the dispatcher before processing events, and expects the failure text and a handler that was never entered. A failing pool handler is worth a third case, since its own error text must arrive rather than the "was not run" text.

@@ -3,17 +3,23 @@
  * back as a future. A dispatch takes one of three paths: the worker pool for Async commands, a
  * direct call when already on the dispatcher's thread, or a queued call from another thread. All
  * three go through execute, which turns exceptions into failure replies. Until a module installs
- * its own handler, a command answers with the placeholder set by the constructor.
+ * its own handler, a command answers with the placeholder set by the constructor. The two paths
+ * that answer later hold a PendingReply, which finishes their future with a reply even when the
+ * dispatcher is destroyed first.
  */
 #include "host/dispatch/CommandDispatcher.h"
 
 #include "host/dispatch/CommandError.h"
 
-#include <QPointer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 ArgumentRule text(const char *key)
@@ -29,6 +35,46 @@
 // Bluetooth calls hold their worker until the device answers; a pool of its own keeps
 // them from starving the rest of the process.
 constexpr int MaxWorkers = 16;
+
+// The reply owed to a call that has left `dispatch` without an answer. Whoever runs the command
+// stores its reply, and deliver passes it on to the future. Delivery is normally a queued call,
+// which Qt discards together with its receiver. The last owner then delivers from the destructor,
+// so the caller gets the stored reply, or the text below when the command never ran, instead of
+// a future that is cancelled without a result.
+//
+// There is no lock: each step happens after the one before it, ordered by the event queue or by
+// the reference count of the shared pointer.
+class PendingReply
+{
+    Q_DISABLE_COPY_MOVE(PendingReply)
+public:
+    explicit PendingReply(const QString &command)
+        : m_reply(CommandReply::failure(QStringLiteral("Command %1 was not run because the host is closing").arg(command)))
+    {
+        m_promise.start();
+    }
+
+    ~PendingReply() { deliver(); }
+
+    QFuture<CommandReply> future() const { return m_promise.future(); }
+
+    void store(CommandReply reply) { m_reply = std::move(reply); }
+
+    // Finishes the future with the stored reply; later calls do nothing.
+    void deliver()
+    {
+        if (m_delivered)
+            return;
+        m_delivered = true;
+        m_promise.addResult(m_reply);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<CommandReply> m_promise;
+    CommandReply m_reply;
+    bool m_delivered = false;
+};
 
 } // namespace
 
@@ -46,6 +92,10 @@
     // Pool tasks use this object and the bridge state, so destruction blocks until they have
     // finished.
     m_pool.waitForDone();
+    // Their replies, and calls queued from other threads, may still wait for an event loop that
+    // will not serve this object again. Dropping those events releases each PendingReply, which
+    // answers its future now, while the members that a continuation may reach are still alive.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 const QList<CommandDispatcher::Command> &CommandDispatcher::table()
@@ -122,20 +172,14 @@
         // Decoding happens in the task as well, so a bad call costs the caller nothing.
         // The answer is handed over through the event loop even when the worker finishes before
         // this call returns, so an asynchronous command never answers inside `dispatch`.
-        auto promise = std::make_shared<QPromise<CommandReply>>();
-        // The promise cannot be copied, so a shared pointer carries it from the task to the queued
-        // call that finishes it.
-        QFuture<CommandReply> future = promise->future();
-        promise->start();
-        QPointer<CommandDispatcher> self(this);
-        m_pool.start([this, self, command, handler, args, promise] {
-            CommandReply reply = execute(*command, handler, args);
-            if (self) {
-                QMetaObject::invokeMethod(self.data(), [promise, reply = std::move(reply)] {
-                    promise->addResult(reply);
-                    promise->finish();
-                }, Qt::QueuedConnection);
-            }
+        auto pending = std::make_shared<PendingReply>(command->name);
+        // The task takes over the pointer, so this thread is never the last owner.
+        QFuture<CommandReply> future = pending->future();
+        m_pool.start([this, command, handler, args, pending = std::move(pending)] {
+            // The destructor waits for the pool, so `this` outlives the task. Storing comes before
+            // queueing, so the true reply survives even if the queued call is dropped.
+            pending->store(execute(*command, handler, args));
+            QMetaObject::invokeMethod(this, [pending] { pending->deliver(); }, Qt::QueuedConnection);
         });
         return future;
     }
@@ -144,13 +188,14 @@
     if (QThread::currentThread() == thread())
         return QtFuture::makeReadyFuture(execute(*command, handler, args));
 
-    auto promise = std::make_shared<QPromise<CommandReply>>();
-    QFuture<CommandReply> future = promise->future();
-    promise->start();
-    // The future finishes only once the dispatcher's thread gets back to its event loop.
-    QMetaObject::invokeMethod(this, [this, command, handler, args, promise] {
-        promise->addResult(execute(*command, handler, args));
-        promise->finish();
+    auto pending = std::make_shared<PendingReply>(command->name);
+    QFuture<CommandReply> future = pending->future();
+    // The future finishes once the dispatcher's thread gets back to its event loop. If the
+    // dispatcher is destroyed before that, the handler does not run and the future gets the
+    // failure that PendingReply starts out with.
+    QMetaObject::invokeMethod(this, [this, command, handler, args, pending = std::move(pending)] {
+        pending->store(execute(*command, handler, args));
+        pending->deliver();
     }, Qt::QueuedConnection);
     return future;
 }
